The hand-made event records in the log event tests always carry zero in byte 9 and in the last byte, so a test cannot fill the two auxiliary fields of `EventRecord`. A field read from the wrong offset there would go unnoticed.

Let a test choose both bytes, while existing records stay as they are. Then pin down that a full record parses into the right value for each field, that a record one byte short is refused, and that class codes 1 to 110 count as events while 0 and 111 to 255 do not.

The `record` helper builds an array of `EventRecord::size` zero bytes and fills in the number, time, class code, identifier and two values. Byte 9 is left alone, as its comment says, and nothing is written after `put32(16, value2)`, which covers bytes 16 to 19. `EventRecord` is 21 bytes long and has two more fields, `aux1` and `aux2`, so byte 20 also stays zero. Whatever a test passes, those two fields can only come out as zero.

That matters because zero is also the default of every field in `EventRecord`. If `parse` skipped `aux1` or took it from some other zero byte, a record from this helper would give the same result as a correct read. The layout is a contract with the controller, and a shifted offset is the typical mistake when such a decoder is touched. I want a record in which such a mistake changes a number.

The offsets of the two bytes follow from the structure. Its fields are declared in the order number, time, code, `aux1`, id, value1, value2, `aux2`. With the code at byte 8 and the identifier at bytes 10 and 11, `aux1` belongs at byte 9. The second value ends at byte 19, so `aux2` takes byte 20, the last of the 21. I have not checked the body of `parse` against this, but the declared order and the size leave no other place for either byte.

I add the two bytes as trailing parameters of `record`, after `time`, both defaulting to zero. A call such as `record(9, 1, 1)` then produces exactly the bytes it produces now. Placing `aux1` next to the code would mirror the wire order better, but it would shift the meaning of every positional argument after it. A test could instead overwrite bytes 9 and 20 on the returned array, but that would put offsets into test bodies when the helper exists to keep them in one place. The helper's comments say that the remaining bytes are zero and that byte 9 stays zero, so both have to change with the code.

For the field test I choose values that make each byte equal to its offset plus one. The number 0x04030201 gives bytes 1, 2, 3, 4, the identifier 0x0C0B gives 0x0B and 0x0C at bytes 10 and 11, and the auxiliary bytes are 0x0A and 0x15. No two bytes are equal, so a wrong offset or a swapped byte order yields a different value. A loop first checks the array itself, so a mistake in the helper fails there and is not blamed on `parse`.

Today the closest record has zero at bytes 9 and 20, and `aux1` and `aux2` can be expected to read 0 whether or not they are decoded. With the new arguments they must read 10 and 21. The same record cut to `EventRecord::size - 1`, that is 20 bytes, must make `parse` return false, because its contract is to refuse bytes too few to hold a record. Only the last byte is missing there, which makes it the tightest case of a short record.

The class range deserves its own test because `parse` and `isEvent` answer different questions. `parse` reports whether there are enough bytes, and `isEvent` reports whether the code lies in 1 to 110. A record with class 0 should therefore parse and still not be an event. A code is one byte, so I run through all 256 values instead of sampling: 0 gives false, 1 and 110 give true, 111 and 255 give false.

In that loop a bare comparison would report only true against false without saying which code failed, so I pass the code as the failure message through `QVERIFY2`. Both tests need nothing from the log object beyond what `init` already prepares, and they do not depend on the language or on any decoded text. The program itself needs no change.

@@ -27,6 +27,8 @@
 
     void cacheKeepsFirstCopyAndHighestNumbers();
     void emptyAndShortRecordsAreDropped();
+    void recordFieldsComeFromTheirBytes();
+    void classesOneTo110AreEvents();
     void fullRereadAsksForEverySlot();
     void decoding_data();
     void decoding();
@@ -37,12 +39,13 @@
     void eventItemShowsFocus();
 
 private:
-    // Lays out one record of EventRecord::size bytes, zero elsewhere: the number at offset 0, the
-    // time at 4 and the two values at 12 and 16, each little-endian. The class code sits at byte 8
-    // and the 16-bit identifier at bytes 10 and 11, low byte first. The default time is the one
-    // the decoding rows expect as their time text.
+    // Lays out one record of EventRecord::size bytes: the number at offset 0, the time at 4 and
+    // the two values at 12 and 16, each little-endian. The class code sits at byte 8 and the
+    // 16-bit identifier at bytes 10 and 11, low byte first. The auxiliary bytes 9 and 20 are zero
+    // unless a test gives them. The default time is the one the decoding rows expect as their
+    // time text.
     static QByteArray record(quint32 number, quint8 code, quint16 id, quint32 value1 = 0, quint32 value2 = 0,
-                             quint32 time = 1773326096);
+                             quint32 time = 1773326096, quint8 aux1 = 0, quint8 aux2 = 0);
     // Converts a float through unTypeData to the 32-bit word that a value field holds, so decoded
     // set-points read back as that float.
     static quint32 f(float value) { return unTypeData::fromFloat(value).toU32(); }
@@ -72,7 +75,7 @@
 }
 
 QByteArray TstLogEvent::record(quint32 number, quint8 code, quint16 id, quint32 value1, quint32 value2,
-                               quint32 time)
+                               quint32 time, quint8 aux1, quint8 aux2)
 {
     QByteArray bytes(EventRecord::size, '\0');
     // Writes the low byte first: a value of 258 gives the bytes 2, 1, 0, 0.
@@ -83,11 +86,12 @@
     put32(0, number);
     put32(4, time);
     bytes[8] = char(code);
-    // Byte 9 stays zero.
+    bytes[9] = char(aux1);
     bytes[10] = char(id & 0xFF);
     bytes[11] = char(id >> 8);
     put32(12, value1);
     put32(16, value2);
+    bytes[20] = char(aux2);
     return bytes;
 }
 
@@ -141,6 +145,40 @@
     QCOMPARE(m_log->getTextEvent(&shortRecord, text, dateTime), quint16(0));
     QCOMPARE(text, QStringLiteral("unchanged"));
     QCOMPARE(dateTime, QStringLiteral("unchanged"));
+}
+
+void TstLogEvent::recordFieldsComeFromTheirBytes()
+{
+    // Each byte holds its offset plus one, so a field read from a wrong offset or in the wrong
+    // byte order gives another number.
+    const QByteArray bytes =
+        record(0x04030201, 0x09, 0x0C0B, 0x100F0E0D, 0x14131211, 0x08070605, 0x0A, 0x15);
+    for (int i = 0; i < EventRecord::size; ++i)
+        QCOMPARE(int(quint8(bytes.at(i))), i + 1);
+
+    EventRecord parsed;
+    QVERIFY(EventRecord::parse(bytes, parsed));
+    QCOMPARE(parsed.number, 0x04030201u);
+    QCOMPARE(parsed.time, 0x08070605u);
+    QCOMPARE(parsed.code, quint8(0x09));
+    QCOMPARE(parsed.aux1, quint8(0x0A));
+    QCOMPARE(parsed.id, quint16(0x0C0B));
+    QCOMPARE(parsed.value1, 0x100F0E0Du);
+    QCOMPARE(parsed.value2, 0x14131211u);
+    QCOMPARE(parsed.aux2, quint8(0x15));
+    // Without its last byte it is no record.
+    QVERIFY(!EventRecord::parse(bytes.left(EventRecord::size - 1), parsed));
+}
+
+void TstLogEvent::classesOneTo110AreEvents()
+{
+    // An empty slot has enough bytes to parse; only isEvent tells it from an event.
+    EventRecord parsed;
+    for (int code = 0; code <= 255; ++code) {
+        QVERIFY(EventRecord::parse(record(1, quint8(code), 918), parsed));
+        const bool expected = code >= 1 && code <= 110;
+        QVERIFY2(parsed.isEvent() == expected, qPrintable(QString::number(code)));
+    }
 }
 
 void TstLogEvent::fullRereadAsksForEverySlot()
